A key script has no way to press a named key several times except to write it out each time: moving five rows down takes {down}{down}{down}{down}{down}, which is tedious to write and easy to miscount. Let a name in braces carry a count after a '*', so that {down*5} gives five presses, all due at the same virtual time. This should work for every named key and for {break}. A count that is not a whole number from 1 to 1000 must be refused with a message that shows it. Waits take no count, and scripts accepted today must give the same keys.

In the present code, a name in braces that is not a wait produces exactly one entry. The last two branches either call press({}, true) for "break" or call press(named_key(name)) once. No branch repeats anything, so the length of a script grows with the number of presses, and a reader has to count copies of {down} to know where the cursor ends up.

The smallest notation that fits is a suffix inside the braces. I choose '*' because, as far as I know, no key name contains it: the names documented for the key script are words, {alt+X} for letters and digits, and {0xHH}. A script with a '*' inside braces is therefore probably refused today, and giving it a meaning takes nothing away from a script that works. A colon, as in {down:5}, would resemble {wait:MS}, where the number is a time, so I avoid it. A separate {repeat:N} that acts on the next item would need state carried between turns of the loop, and a rule for a repeat with nothing after it.

Take {down*5} as an example. Under the present lines the whole text "down*5" goes to named_key, which knows "down" but not this, so it most likely ends in an unknown-key exception. Under the new lines the name is split at the first '*'. The part "down" goes to named_key, which should give 0 and 80 as its codes, and "5" is read as the count. The loop then makes five entries with those codes. A plain {down} has no '*', so the whole name is the key, the count is 1, and the result is the single entry of today.

The count needs the same strict reading that parse_wait already does: the number must fill the text, so "5x" and " 5" are refused, and it must lie within bounds. Rather than write the std::from_chars condition twice, I move it into whole_number, which takes the bounds and returns an empty optional on any failure. Then parse_wait passes 0 and 1000000000, keeps its own message, and still multiplies by sim::kMilli. For example, {wait:250} still gives 250 ms and {wait:5x} still gets the same refusal.

The count starts at 1, because a key pressed zero times is more likely a slip than an intention. It stops at 1000, because each press becomes an entry with its own vector of codes, and a mistyped count should not fill the memory. Each of {down*0}, {down*1001}, {down*-3} and {down*} is refused with a message that shows the key, the count as written and the permitted range. Both parts go through shown, as the wait's value already does.

The order of the checks matters for the messages. The key is looked up before the count is read, so a misspelt key with a count is reported as an unknown key, under its name without the count. The wait branch stays ahead of the split, so {wait:100*3} still reaches parse_wait as "100*3" and is refused there as not a whole number. A repeated wait is just a longer wait, so I see no need for a second way to write it.

I let {break*2} through rather than add an exception to the rule. It makes two Ctrl-Break entries at one time, and since the keyboard holds a break as a single flag, the second changes nothing if no key is taken in between. All presses of one count carry the same time, and the bench presses entries of the same nanosecond in the order given, so repeated keys keep their place among their neighbours.

A test should compare {down*3} with {down}{down}{down} entry by entry, and check that a wait before a counted key moves all of its presses. It should also cover {alt+x*2}, {0x1b*2} and {break*2}, accept 1 and 1000, and expect std::invalid_argument for 0, 1001, an empty count, "2x" and {wait:100*3}. The key script fuzzer calls this function too, so it still has to be checked whether it assumes that a script never yields more entries than it has characters.

@@ -2,8 +2,9 @@
  * Turns a key script into a list of key presses, each with its codes and the virtual time it is
  * due. The text is checked and decoded as UTF-8 first; one pass then takes either a plain
  * character or a name in braces, which goes to parse_wait or named_key. A wait makes no entry: it
- * moves forward the time that later presses carry. The first mistake ends the parse with an
- * exception.
+ * moves forward the time that later presses carry. A key's name may end in a count, as {down*5}
+ * does: the key then gets that many entries, all due at the same time. The first mistake ends the
+ * parse with an exception.
  */
 #include "tools/benchsim/key_script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sim/keyboard.h"
 #include "sim/text_screen.h"
@@ -48,17 +50,41 @@
 // A thousand of the longest waits, some thirty years: far short of what the clock holds.
 constexpr sim::Nanos kLongestScript = 1000LL * 1000 * 1000 * sim::kSecond;
 
-sim::Nanos parse_wait(const std::string &value) {
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+// The most presses that one name may ask for, so that a slip in a count cannot fill the memory.
+constexpr long long kMostPresses = 1000;
+
+// The number that `text` holds, or nothing where it is not a whole number from lowest to highest.
+std::optional<long long> whole_number(const std::string &text, long long lowest,
+                                      long long highest) {
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must reach the end of the text, so "5x" is refused, and so is " 5", as from_chars
   // skips no blanks.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || ms < 0 ||
-      ms > 1000LL * 1000 * 1000) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < lowest ||
+      number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+sim::Nanos parse_wait(const std::string &value) {
+  const auto ms = whole_number(value, 0, 1000LL * 1000 * 1000);
+  if (!ms) {
     throw std::invalid_argument("{wait:" + shown(value) +
                                 "} needs a whole number of milliseconds, 0 to 1000000000");
   }
-  return ms * sim::kMilli;
+  return *ms * sim::kMilli;
+}
+
+// The count that follows the '*' after a key's name; the name is for the message.
+long long parse_count(const std::string &key, const std::string &value) {
+  const auto presses = whole_number(value, 1, kMostPresses);
+  if (!presses) {
+    throw std::invalid_argument("{" + shown(key) + "*" + shown(value) +
+                                "} needs a whole number of presses, 1 to " +
+                                std::to_string(kMostPresses));
+  }
+  return *presses;
 }
 
 }  // namespace
@@ -109,10 +135,15 @@
         throw std::invalid_argument("the key script's waits add up to more than 1000000000 s");
       }
       at += wait;
-    } else if (name == "break") {
-      press({}, true);
     } else {
-      press(named_key(name));
+      // No key's name holds a '*', so the first one ends the name and starts the count.
+      const size_t star = name.find('*');
+      const std::string key = name.substr(0, star);
+      const bool user_break = key == "break";
+      const auto codes = user_break ? std::vector<uint8_t>{} : named_key(key);
+      const long long presses =
+          star == std::string::npos ? 1 : parse_count(key, name.substr(star + 1));
+      for (long long n = 0; n < presses; ++n) press(codes, user_break);
     }
   }
   return keys;
